The tests for the value texts check the script table's functions closely, but the C++ conversions that the debugger client calls are hardly covered. ToStringText, ValueToText and DetailText have no checks of their own, and the opening comment does not mention them. LuaVar records are not checked either, including whether a record can push its value back. Please cover these C++ conversions and records next to the script functions, including raising or replaced script functions, a missing script table and values that have been collected. A wrong text or a lost value would otherwise reach the debugger unnoticed.

The opening comment of this test file names VarValueText and VarValueBuiltinText as the C++ counterparts of the script table. That list is too short for what the client offers. LuaUtils.h also declares ValueToText, ToStringText and DetailText, and the client probably uses these directly instead of going through Lua. The script functions are pinned with exact strings, so a fault between the script table and the C++ side could go unseen.

The cause is how the checks are written. The table checks run a chunk and compare the string that the chunk returns. That covers Kelvash.tostring and Kelvash.tostring_detail as a script sees them, but not a function that takes a stack index and returns a std::string. Such a function can read the wrong slot, leave a value on the stack, or ignore a replaced script function. I want direct calls with a value on the stack, compared with the same texts that the script functions already have to give.

One alternative is to check only that each C++ function agrees with its script function. I decide against that, because the two probably share code and would then be wrong together. The present fallback check has this weakness: after Kelvash.tostring_for_varvalue is replaced by a raising function, it compares VarValueText with VarValueBuiltinText and never says what the text is. I keep that comparison and add the literal expectation, which is the bare pointer text of the table on the stack.

To write such expectations I need the pointer text of a value that is already on the stack. Address can only do this for an expression: it pushes the value, formats it and pops it. Calling Address("{}") would create another table with another pointer. So I move the formatting into PointerText, which takes a stack index, and let Address call it. Address still returns the same text for the same expression, so its present uses keep working.

For plain values, a small table of expressions goes through ValueToText, ToStringText and VarValueText with one expected text per row. This works because the three only differ for values that are shown by address or that have a __tostring. Take the Lua string 'a\0b'. Today only the script call Kelvash.tostring('a\0b') is expected to give "a". With the new row, each of the three C++ results must equal "a" as a whole std::string, so a result that still carried the zero byte and the "b" would fail on its length. The header promises strings up to a zero byte, so this is the documented behaviour.

The differences between the functions need their own checks. For a table whose __tostring returns 'x', ValueToText must give "table: " and the pointer, because it is the built-in short text, while VarValueText and VarValueBuiltinText must give "x". For a function value, ToStringText gives "function: " and the pointer, and VarValueText gives the pointer alone. An index above the top of the stack must read as "none" in ValueToText. I do not assert what ToStringText does with a working __tostring, because the header does not settle it.

The raising __tostring case already checks VarValueText for Bad and then that the stack is empty. I extend it while the value is still on the stack: VarValueBuiltinText must give the same address, ToStringText must give "table: " and the address, and CallToStringMeta must return false. The stack check after the pop then covers these calls too, so its comment has to speak of the C++ conversions rather than of VarValueText alone. I leave the contents of the output string after a false result unchecked, since the header only says that the caller then uses its built-in text.

Replacement from a script matters for ToStringText as well, because it goes through the script table's tostring. A replacement that returns 'w' must show up as "w", and one that raises must lead back to "table: " and the address. The last step sets the global Kelvash to nil. GetScriptTableFunction must then return false and push nothing, which the stack height of 1 confirms, and both conversions must still give their built-in texts. A script can do this by accident, and the debugger should still be able to show values afterwards.

DetailText takes a first and a last slot, and a script call to tostring_detail has no way to choose a range inside its arguments. With 1, 2, 3 and 4 on the stack, slots 2 to 3 must give "2,\n3", and slot 4 alone must give "4" without a separator. A function that always started at slot 1, or always ran to the top, would fail here. I also compare DetailText for the global T, which has the field a = 1, with the exact text that the script function must give.

The registration test checks RegisterValue and ValueHasFields, but the debugger is sent LuaVar records, and their constructor should agree with both. For two tables that are already registered as 1 and 2, records made from them must carry those references. In the loop over the expressions, I make a record from the value and compare its name, value text, type code, reference and field flag with what the stack and the other functions say.

PushValue is the way back from a record to the value, so it belongs in the same loop. For { 1 }, today's checks only say that RegisterValue returns something other than -1 and that the table has fields. The new checks also require PushValue to put exactly one value on the stack that is raw-equal to the original table. For 12, the reference is -1, so PushValue must return -1 and leave the stack height at 1. I compare the success result only with -1, because the header specifies no other return value.

The header calls the reference table weak and says that PushValue pushes nil when the value is gone. A separate test pins this down in both directions. While the table is still on the stack, a full collection must not remove it, and the record must push the same table. Once the stack is cleared and another full collection has run, the record must push nil. I use a table and not a string here, because Lua does not remove strings from weak tables as it does collectable objects. An empty record, which has no reference, must push nothing at all.

The stack needs care while these checks run. The loop ends by popping one value, so I bring the stack back to height 1 after PushValue, whichever branch was taken. I use ASSERT_EQ for the height before comparing slots, because a comparison against a slot that was never filled would only produce a confusing second failure. In the replacement test, the calls to Text run above the pushed table, so index -1 should refer to that table again after each call.

What has to change around the tests is small. The opening comment must list the conversions that are now covered, the records and the new helper. The script table's own rows also gain false, 12.5 and 'ab' for tostring_for_varvalue, which so far has a row for a missing argument and one for a __tostring, so that the script side and the C++ side cover plain values alike. The existing expectations stay as they are, and no new include is needed, because the two project headers already declare what I call.

@@ -1,10 +1,11 @@
 /*
  * Checks the text conversions of the script table (Kelvash.tostring, tostring_for_varvalue,
- * tostring_detail) and their C++ counterparts VarValueText and VarValueBuiltinText. It also covers
- * LuaVar's value registration and FunctionDescription. The fixture owns a fresh lua_State. Text
+ * tostring_detail) and their C++ counterparts ToStringText, VarValueText and DetailText, with the
+ * built-in texts ValueToText and VarValueBuiltinText. It also covers LuaVar's value registration,
+ * the records made from values, and FunctionDescription. The fixture owns a fresh lua_State. Text
  * runs a chunk and returns its string result or "error: " and the message. Push leaves a value on
- * the stack. Address formats a value's pointer with %p so expected table texts can be built from
- * it.
+ * the stack. PointerText formats the pointer of a stack value with %p, and Address does the same
+ * for an expression, so expected table texts can be built from them.
  */
 #include "ScriptDebugger/Common/Detail/Client/LuaUtils.h"
 #include "ScriptDebugger/Common/LuaVar.h"
@@ -53,13 +54,20 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     }
 
+    // The pointer text of the value in a stack slot.
+    std::string PointerText(int index)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%p", lua_topointer(L, index));
+        return buffer;
+    }
+
     std::string Address(const char* expression)
     {
         Push(expression);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%p", lua_topointer(L, -1));
+        std::string address = PointerText(-1);
         lua_pop(L, 1);
-        return buffer;
+        return address;
     }
 
     lua_State* L = luaL_newstate();
@@ -78,6 +86,9 @@
         { "return Kelvash.tostring()", "none" },
         { "return Kelvash.tostring('a\\0b')", "a" },
         { "return Kelvash.tostring_for_varvalue()", "nil" },
+        { "return Kelvash.tostring_for_varvalue(false)", "false" },
+        { "return Kelvash.tostring_for_varvalue(12.5)", "12.5" },
+        { "return Kelvash.tostring_for_varvalue('ab')", "ab" },
         { "return Kelvash.tostring_for_varvalue(setmetatable({}, {__tostring = function() return 'x' end}))", "x" },
         { "return Kelvash.tostring_detail(1, 2)", "1,\n2" },
         { "return Kelvash.get_luavar_table() == nil and 'none yet' or 'exists'", "none yet" },
@@ -93,6 +104,43 @@
     Text("T.a = 1");
     // Detail text follows the table with each field on its own line, indented four spaces.
     EXPECT_EQ(Text("return Kelvash.tostring_detail(T)"), "table: " + Address("T") + ",\n    a = 1");
+    Push("T");
+    EXPECT_EQ(DetailText(L, 1, 1), "table: " + Address("T") + ",\n    a = 1");
+}
+
+// The C++ conversions of plain values give the texts that the script functions give.
+TEST_F(ValueTexts, ConversionsMatchTheScriptTable)
+{
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        { "nil", "nil" },
+        { "false", "false" },
+        { "12.5", "12.5" },
+        // Whole strings are compared, so the text must really end before the zero byte.
+        { "'a\\0b'", "a" },
+    };
+    for (const auto& c : cases) {
+        Push(c.expression);
+        EXPECT_EQ(ValueToText(L, -1), c.expected) << c.expression;
+        EXPECT_EQ(ToStringText(L, -1), c.expected) << c.expression;
+        EXPECT_EQ(VarValueText(L, -1), c.expected) << c.expression;
+        lua_pop(L, 1);
+    }
+    // An index above the top holds no value at all.
+    EXPECT_EQ(ValueToText(L, 1), "none");
+
+    // The value texts use __tostring, the built-in short text does not.
+    Push("setmetatable({}, {__tostring = function() return 'x' end})");
+    EXPECT_EQ(ValueToText(L, -1), "table: " + PointerText(-1));
+    EXPECT_EQ(VarValueText(L, -1), "x");
+    EXPECT_EQ(VarValueBuiltinText(L, -1), "x");
+    // The value text leaves out the type name before an address.
+    Push("function() end");
+    EXPECT_EQ(ToStringText(L, -1), "function: " + PointerText(-1));
+    EXPECT_EQ(VarValueText(L, -1), PointerText(-1));
+    EXPECT_EQ(lua_gettop(L), 2);
 }
 
 // A raising __tostring must not leave the operation that asked for a text.
@@ -106,8 +154,12 @@
     EXPECT_EQ(Text("return Kelvash.tostring_detail(Bad)").rfind("table: " + address, 0), 0u);
     Push("Bad");
     EXPECT_EQ(VarValueText(L, -1), address);
+    EXPECT_EQ(VarValueBuiltinText(L, -1), address);
+    EXPECT_EQ(ToStringText(L, -1), "table: " + address);
+    std::string text;
+    EXPECT_FALSE(CallToStringMeta(L, -1, text));
     lua_pop(L, 1);
-    // After VarValueText and the pop, the stack must be back to empty.
+    // After the C++ conversions and the pop, the stack must be back to empty.
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -120,6 +172,19 @@
     Text("Kelvash.tostring_for_varvalue = function() error('broken') end");
     // A replacement that raises falls back to the built-in text.
     EXPECT_EQ(VarValueText(L, -1), VarValueBuiltinText(L, -1));
+    const std::string address = PointerText(-1);
+    EXPECT_EQ(VarValueText(L, -1), address);
+    // ToStringText goes through the script table's tostring in the same way.
+    Text("Kelvash.tostring = function() return 'w' end");
+    EXPECT_EQ(ToStringText(L, -1), "w");
+    Text("Kelvash.tostring = function() error('broken') end");
+    EXPECT_EQ(ToStringText(L, -1), "table: " + address);
+    // Without the script table both conversions use their built-in texts.
+    Text("Kelvash = nil");
+    EXPECT_FALSE(GetScriptTableFunction(L, "tostring"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(VarValueText(L, -1), address);
+    EXPECT_EQ(ToStringText(L, -1), "table: " + address);
     lua_pop(L, 1);
 }
 
@@ -130,6 +195,17 @@
     const std::string text = Text("local t = {} for i = 1, 7000 do t[i] = i end return Kelvash.tostring_detail(unpack(t))");
     EXPECT_EQ(text.rfind("1,\n2,\n3", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(text.substr(text.size() - 4), "7000");
+}
+
+// The slots around the range belong to the caller and stay out of the text.
+TEST_F(ValueTexts, DetailTextCoversOnlyItsSlots)
+{
+    for (const char* expression : { "1", "2", "3", "4" })
+        Push(expression);
+    EXPECT_EQ(DetailText(L, 1, 4), "1,\n2,\n3,\n4");
+    EXPECT_EQ(DetailText(L, 2, 3), "2,\n3");
+    EXPECT_EQ(DetailText(L, 4, 4), "4");
+    EXPECT_EQ(lua_gettop(L), 4);
 }
 
 TEST_F(ValueTexts, RegistersExpandableValuesOnce)
@@ -140,6 +216,9 @@
     EXPECT_EQ(LuaVar::RegisterValue(L, -2), 1);
     EXPECT_EQ(LuaVar::RegisterValue(L, -2), 1);
     EXPECT_EQ(LuaVar::RegisterValue(L, -1), 2);
+    // A record carries the reference that its table already has.
+    EXPECT_EQ(LuaVar(7, L, "first", -2).ref, 1);
+    EXPECT_EQ(LuaVar(7, L, "second", -1).ref, 2);
     // An empty table with no metatable has no fields, while setmetatable({}, {}) below counts as
     // having them.
     EXPECT_FALSE(LuaVar::ValueHasFields(L, -1));
@@ -163,10 +242,45 @@
         // are, but have no fields.
         EXPECT_EQ(LuaVar::RegisterValue(L, -1) != -1, c.referenced) << c.expression;
         EXPECT_EQ(LuaVar::ValueHasFields(L, -1), c.hasFields) << c.expression;
+        // The record agrees with both, and gives its value back when it has a reference.
+        const LuaVar record(7, L, c.expression, -1);
+        EXPECT_EQ(record.name, c.expression);
+        EXPECT_EQ(record.value, VarValueText(L, -1)) << c.expression;
+        EXPECT_EQ(record.type, lua_type(L, -1)) << c.expression;
+        EXPECT_EQ(record.ref, LuaVar::RegisterValue(L, -1)) << c.expression;
+        EXPECT_EQ(record.hasFields, c.hasFields) << c.expression;
+        EXPECT_EQ(record.PushValue(L) != -1, c.referenced) << c.expression;
+        ASSERT_EQ(lua_gettop(L), c.referenced ? 2 : 1) << c.expression;
+        if (c.referenced) {
+            EXPECT_NE(lua_rawequal(L, 1, 2), 0) << c.expression;
+        }
+        lua_settop(L, 1);
         lua_pop(L, 1);
     }
     // Registration created the luavar table that ScriptTableTexts found missing in a fresh state.
     EXPECT_EQ(Text("return type(Kelvash.get_luavar_table())"), "table");
+}
+
+// The reference table is weak: a record must not keep the script's value alive.
+TEST_F(ValueTexts, RecordsLoseCollectedValues)
+{
+    Push("{ 1 }");
+    const LuaVar record(7, L, "t", -1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The stack still holds the table, so the record finds it.
+    record.PushValue(L);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_NE(lua_rawequal(L, 1, 2), 0);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Nothing holds the table any more, and nil takes its place.
+    record.PushValue(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    lua_settop(L, 0);
+    // The empty record has no reference and pushes nothing.
+    EXPECT_EQ(LuaVar().PushValue(L), -1);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(FunctionDescription, NamesFrames)
